The number of linear constraints in the ordered-variable scoring problem depends on the count of variables in play that the caller passes in, while the constraints themselves are laid out from `am_i_in`. If the two disagree, constraints are silently left out, or bounds slots stay unset, and nothing reports it. The size of the problem should follow from the variables flagged in play, their categories and their types, whatever count is passed. The argument stays in the signature but no longer has any influence. Return value, messages, `NAG_status`, type codes and score row stay as they are.

`add_ordered_variable` sets up a constrained problem in two steps that do not share a source. First it loops over the variables with `in_play(j)` and collects `e`, `ordered_count` and `ordered_cats`. Then it computes `L` as `variables_in_play - ordered_count + ordered_cats`. Two of those three terms come from `am_i_in`, but the first is whatever the caller passed. `build_linear_constraints` later walks the variables by `in_play(var)` alone, so the layout never consults the caller's number.

The existing code knows about this mismatch. Inside `set_bounds`, a comment says that constraints past the limit are counted but not written, so that the arrays stay within bounds if `variables_in_play` disagrees with `am_i_in`. That protects memory, but it leaves the problem itself wrong. A count that is too small drops constraints without a word. A count that is too large leaves bounds slots that nobody assigns, since the walk never reaches them.

Take two variables in play, one unordered with 3 categories and one ordered with 4, the ordered one last. The score count `e` is 7. The layout needs one centring row for the first variable, and one centring row plus three neighbour rows for the second, so 5 linear constraints. With a passed count of 2, the present formula gives 2 - 1 + 4 = 5 and everything fits. The bounds then have 7 + 5 + 1 = 13 slots.

With a passed count of 1, the same variables give `L` = 4 and 12 bounds slots. The constraint numbered 4, which ties the last two categories of the ordered variable, fails the test `i < limit` and disappears. With a passed count of 3, `L` is 6 and there are 14 slots. The walk fills slots 7 to 11, slot 13 gets the nonlinear bound of 1.0, and slot 12 is never assigned. Under the new lines all three calls produce 5 constraints and 13 slots, with the nonlinear bound in slot 12.

I want the count to come from the same facts as the walk. The rule is already written down in the comment above `build_linear_constraints`: a centring row per variable in play, and one row per neighbouring pair of categories of an ordered variable. `constraints_of` states that rule for a single variable, and `make_problem` adds it up over the variables that pass `in_play`. The separate tallies of ordered variables and their categories are then no longer needed.

`constraints_of` returns `cats` for an ordered variable with more than one category and 1 otherwise. An ordered variable with a single category has no neighbouring pair, so only its centring row remains, which matches the old arithmetic. Because every variable in play contributes at least 1, the total cannot become negative. The clamp of `L` to zero was needed only because a caller's number was part of the sum, so it goes as well.

A smaller fix would be to count the variables inside the existing loop and put that number into the old formula. It would cure the mismatch, but it would leave the size, two bounds arrays, the matrix and the `built` flag as loose locals. `build_linear_constraints` takes five of those as separate parameters today. I prefer to gather them in `ScoreProblem`, so the builder receives a problem whose size and storage belong together.

I also considered rejecting a call whose count differs from `am_i_in`. That would add a new failure path or a new message to a function whose messages should stay as they are. The count carries no information that `am_i_in` lacks, so checking it would only turn a harmless disagreement into an error. The selection code passes its model size here, which probably agrees with `am_i_in` in normal use, and that call must keep compiling unchanged. The parameter therefore stays in the signature, unnamed like the first one.

With an exact count the `i < limit` tests have nothing left to catch, and I drop them. This is safe only if the count and the walk see the same input. Both ask `in_play` over `number_of_vars`, and both use the same `cats` and `types`. The one thing that changes between them is `types[variable]`, which takes the attempt number when the variable is ordered. The codes 0 and 1 both count as ordered under `is_ordered`, so the size fixed before the loop holds for both attempts.

Failure handling keeps its shape. `built` was true when both bounds arrays and the matrix were obtained, and `ready()` asks the same question of the struct members. When one of them is null, the initial bounds are not written and `build_linear_constraints` is not called, exactly as now. The attempt still sets `NAG_status` to 1, since that happens outside the condition.

Clearing the matrix moves from the top of the attempt loop into `build_linear_constraints`. It belongs there because `make_matrix` is called with `ALLOC_DATA`, which does not clear, and the builder writes only the coefficients that a constraint uses. The clearing still happens once per attempt, before any coefficient is set. Its position relative to the type code and the restored score row does not matter, because it touches neither.

The order of the bounds stays the same: scores first, then linear constraints, then the nonlinear one. `make_problem` sets the parts that are common to both attempts, namely the free scores and the pinned last slot. The slots in between remain the job of `build_linear_constraints`, which offsets by `problem.scores` where it used `e`. I put that layout into the comment on `ScoreProblem`, because the allocation and the builder both depend on it.

What callers get does not change, even with a wrong count. No constrained optimiser is available, so each attempt fails whatever the constraints contain, and the unordering at the end depends on `failures` rather than on `L`. The gain is in the problem itself, which is now complete and fully assigned. That matters as soon as anything reads those arrays, and until then it removes a trap that would be hard to trace from a solver's answer.

The arrays never leave the function, so a test cannot inspect the size directly. It can call `add_ordered_variable` with the variables from my example and with counts of 1, 2 and 3. In each case it should expect a return value of 0.0, `NAG_status` of 1, the ordered variable marked `VAR_UNORDERED`, and a score row equal to the one passed in. A case for a variable that is unordered on entry is worth having too, because it makes a single attempt. A run under a memory checker would add confidence that the dropped limit tests are not missed.

@@ -42,28 +42,67 @@
 // Storage is row by row, so neighbouring j are adjacent in memory.
 double &element(Matrix *M, int i, int j) { return M->data[(size_t)i * M->ncol + (size_t)j]; }
 
+// Linear constraints that one variable in play brings: a centring row and, when it is ordered, one
+// row per neighbouring pair of categories, which makes cats.
+int constraints_of(int cats, int type) { return is_ordered(type) && cats > 1 ? cats : 1; }
+
+// The problem of one call. The bounds hold one slot for each score, then one for each linear
+// constraint, then one for the nonlinear constraint.
+struct ScoreProblem {
+    int scores = 0;
+    int constraints = 0;
+    double *lower = nullptr;
+    double *upper = nullptr;
+    Matrix *linear = nullptr;         // "Lin Const": scores x constraints
+
+    bool ready() const { return lower != nullptr && upper != nullptr && linear != nullptr; }
+};
+
+// Sizes the problem by the variables that am_i_in has in play, the same ones that
+// build_linear_constraints walks, and sets the bounds that are common to all attempts. The bounds
+// of the linear constraints are left to build_linear_constraints.
+ScoreProblem make_problem(const int *cats, const int *types)
+{
+    ScoreProblem problem;
+    for (int var = 0; var < number_of_vars; var++) {
+        if (!in_play(var)) continue;
+        problem.scores += cats[var];
+        problem.constraints += constraints_of(cats[var], types[var]);
+    }
+    const int e = problem.scores, L = problem.constraints;
+    const uint32_t bound_count = (uint32_t)(e + L + 1);
+    alloc_some_doubles(&problem.lower, bound_count);
+    alloc_some_doubles(&problem.upper, bound_count);
+    problem.linear = make_matrix((uint32_t)e, (uint32_t)L, "Lin Const", STORAGE_REGULAR, ALLOC_DATA);
+    if (problem.ready()) {
+        for (int q = 0; q < e; q++) {
+            problem.lower[q] = -unbounded;
+            problem.upper[q] = unbounded;
+        }
+        // The last slot pins the value computed by constraint() to exactly 1.
+        problem.lower[e + L] = problem.upper[e + L] = 1.0;
+    }
+    return problem;
+}
+
 // The linear constraints of one attempt: a centring row per variable in play,
 // weighted by the diagonal of Global W, and one row per neighbouring pair of
 // categories of an ordered variable, in the direction of its code.
-void build_linear_constraints(Matrix *lin, int limit, double *lower, double *upper, int e,
-                              const int *cats, const int *types)
-{
+void build_linear_constraints(const ScoreProblem &problem, const int *cats, const int *types)
+{
+    // Only the coefficients that a constraint uses are written below.
+    zero_matrix(problem.linear);
     // i numbers the constraints and k is the first score of the current variable among those in
     // play. k is packed, while c below indexes Global W through cum_cats_this_subset.
     int i = 0, k = 0;
     auto set_bounds = [&](double low, double high) {
-        // Constraints past the limit are counted but not written, which keeps the arrays within
-        // bounds if variables_in_play disagrees with am_i_in. The first e bounds belong to the
-        // scores themselves, hence e + i.
-        if (i < limit) {
-            lower[e + i] = low;
-            upper[e + i] = high;
-        }
+        // The first bounds belong to the scores themselves, hence the offset.
+        problem.lower[problem.scores + i] = low;
+        problem.upper[problem.scores + i] = high;
     };
     auto set_coefficient = [&](int column, double value) {
-        // The score is the first index and the constraint the second, matching the e x L shape of
-        // lin.
-        if (i < limit) element(lin, column, i) = value;
+        // The score is the first index and the constraint the second, matching the shape of linear.
+        element(problem.linear, column, i) = value;
     };
     for (int var = 0; var < number_of_vars; var++) {
         if (!in_play(var)) {
@@ -111,7 +150,9 @@
 
 // An ordered variable gets two attempts, with type codes 0 and 1; any other variable gets one. The
 // number of failures therefore tells the two cases apart at the end.
-double add_ordered_variable(double *, int variable, int variables_in_play, int *cats, Matrix *score_row,
+// The unnamed int is the caller's count of the variables in play. It is not used, because am_i_in
+// already says which variables those are.
+double add_ordered_variable(double *, int variable, int, int *cats, Matrix *score_row,
                             int *types)
 {
     const bool ordered = is_ordered(types[variable]);
@@ -120,49 +161,18 @@
     // an ordered one to unorder.
     if (ordered) last_ordered_variable = variable;
 
-    int e = 0, ordered_count = 0, ordered_cats = 0;
-    for (int j = 0; j < number_of_vars; j++) {
-        if (!in_play(j)) continue;
-        e += cats[j];
-        if (is_ordered(types[j])) {
-            ordered_count++;
-            ordered_cats += cats[j];
-        }
-    }
-    // An unordered or numeric variable needs one centring constraint; an ordered one needs that
-    // plus cats - 1 neighbour constraints, which makes cats. Three variables in play, one of them
-    // ordered with 4 categories, give 3 - 1 + 4 = 6.
-    int L = variables_in_play - ordered_count + ordered_cats;
-    if (L < 0) L = 0;
-
     Matrix *saved = make_matrix(score_row->nrow, score_row->ncol, "Save Phi", STORAGE_REGULAR, ALLOC_DATA);
     if (saved != nullptr) matrix_copy(saved, score_row);
-    // One bound for each score, then one for each linear constraint, then one for the nonlinear
-    // constraint.
-    const uint32_t bound_count = (uint32_t)(e + L + 1);
-    double *lower = nullptr, *upper = nullptr;
-    alloc_some_doubles(&lower, bound_count);
-    alloc_some_doubles(&upper, bound_count);
-    Matrix *lin = make_matrix((uint32_t)e, (uint32_t)L, "Lin Const", STORAGE_REGULAR, ALLOC_DATA);
-    const bool built = lower != nullptr && upper != nullptr && lin != nullptr;
-    if (built) {
-        for (int q = 0; q < e; q++) {
-            lower[q] = -unbounded;
-            upper[q] = unbounded;
-        }
-        // The last slot pins the value computed by constraint() to exactly 1.
-        lower[e + L] = upper[e + L] = 1.0;
-    }
+    const ScoreProblem problem = make_problem(cats, types);
 
     int failures = 0;
     for (int attempt = first_attempt; attempt <= 1; attempt++) {
-        if (built) zero_matrix(lin);
         // The attempt number becomes the type code, and build_linear_constraints reads the
         // direction from it, so this has to come before the build.
         if (ordered) types[variable] = attempt;
         // The second attempt must start from the same scores as the first.
         if (attempt == 1) restore(score_row, saved);
-        if (built) build_linear_constraints(lin, L, lower, upper, e, cats, types);
+        if (problem.ready()) build_linear_constraints(problem, cats, types);
         // No constrained optimiser is available: the attempt fails.
         NAG_status = 1;
         Rprintf("Serious trouble: NAG_status is %ld\n", (long)NAG_status);
@@ -183,9 +193,9 @@
         if (last_ordered_variable >= 0) types[last_ordered_variable] = VAR_UNORDERED;
     }
 
-    do_nothing(lower);
-    do_nothing(upper);
-    if (lin != nullptr) do_nothing(lin->data);
+    do_nothing(problem.lower);
+    do_nothing(problem.upper);
+    if (problem.linear != nullptr) do_nothing(problem.linear->data);
     if (saved != nullptr) do_nothing(saved->data);
     return 0.0;
 }
